The chart view screen's walk can only run from start to finish. It always ends back on the first tab, so the picture the harness takes at the end never shows an intermediate state such as the open case library. Please let me pass `--arg until=STEP` together with `walk=DIR`, so that the walk ends after that step and leaves the window as it is. STEP should be a picture name without its extension, or just its number. An unknown step, or `until` without `walk`, should be reported on standard error. Without `until`, the walk should behave as today.

The present `walk` is one straight sequence. It clicks something, calls the local `save` lambda, then clicks the next thing, through eight names from `1_panel` to `8_mine`. The lambda waits, calls `report`, and writes a picture with `harness::save_picture`. There is no way out of the sequence before its end. The last statement clicks `tabs->button_1()`, which puts the info panel back on its first page.

That last click decides what the harness sees. After `walk` returns, the `when_ready` handler calls `report(window, "ready")` and then `ready()`, and `ready()` is the signal that the screen has drawn what a picture should show. So the harness's own picture always shows the panel on its first page after the case has been opened. The states in between exist only as files in the walk's folder, and the live window has already moved past them.

The need is therefore a stopping point. The steps depend on one another: the box can only be ticked again after it has been unticked, and the case can only be opened once the case library page is showing. Picking a single step in isolation would change what that step means. Ending early keeps every earlier step in its place, so the state reached is exactly the one the full walk passes through.

One way is to make `save` return whether to stop and to follow each call with an early return. That is small, but it repeats the same test eight times. It also leaves no list of steps to check a requested name against, so a misspelt name would quietly run the whole walk. I prefer to turn the sequence into data: a `WalkStep` with a name, an action and a wait, and one loop over a vector of them.

The loop body does what `save` does now, in the same order: act, wait, report, save the picture. The default wait of 800 ms moves into the struct, and the two longer waits stay with their steps, 4000 ms for `1_panel` and 3000 ms for `7_case_opened`. After saving, the loop compares the step with `until` and returns from `walk` on a match. The closing click on the first tab sits after the loop, so it happens only when the walk runs to its end.

Take `walk=out until=6` as an example. Under the present lines `until` is never read: all eight steps run, their waits add up to 11800 ms, and the final `ready` report gives page 0. Under the new lines the steps up to `6_cases` run, with waits of 8000 ms, six pictures are written, and `walk` returns with the case library still open. The `ready` report should then give page 2, since the third tab button shows the third page of the stack.

The second example is the boundary, `until=8_mine`. All eight steps run and all eight pictures are saved, just as without the option, but the return comes before the click on `button_1()`. The window stays on the user's own cases instead of going back to the first tab. That difference is intended: someone who names the last step wants to see that step's state, not the tidied one.

For matching I accept the full picture name or the part before its first underscore. The names already carry their numbers, so `6` and `6_cases` are both natural to type, and a comparison with `section` covers the number without a second field to keep in step. I do not accept arbitrary prefixes. `2_box` and `3_box` would look like valid names, while a plain `box` would be ambiguous, so exact matches are easier to explain.

An empty `until` must mean no stopping point. The comparison gives this by itself, because neither a step's name nor its number is ever empty, so no step matches and the loop runs through. The check for an unknown name has to exclude the empty text explicitly, otherwise every ordinary walk would print a complaint.

For an unknown step such as `until=9`, I print a line on standard error before the first click and then do the whole walk. Stopping at once would leave a window with the info panel still hidden, which is of no use as a picture. Running everything matches how this screen treats its arguments today, and the message appears before the waits begin, so the user does not sit through them wondering.

The option also has to travel from the arguments to the walk. The `make` function sees `world.args`, but the `when_ready` handler receives only the widget and the `ready` callback. The file already solves this for the folder with a dynamic property named `walk`, so I store `until` the same way and read it where `walk` is called. When `walk` is absent, there is nothing to end, so `make` says on standard error that `until` needs `walk=DIR` and goes on to show the panel as before.

Some details of timing need care when actions become lambdas. The watchlist view and its row count are looked up inside the action of step four, and the case list's model inside the action of step seven, so both are read at the moment of the click, as now. That matters because the untick removes a row and the models may be replaced while events run during the waits. The check box and the tab bar are captured as pointers, which is safe because they are members of the panel for its whole life. The vector is local to `walk` and outlives the loop.

The rest of the behaviour should not move. Without `until`, the order of clicks, the waits, the report lines and the file names are the same as at present, and step seven still saves its picture when the case list is empty. A `walk` argument with an empty value still leads to no walk, because the handler tests the folder before calling. The comment at the top of the screen describes the arguments, so it gains a paragraph on `until`.

This code is itself harness tooling, so the useful checks are runs of the screen. A plain walk should give eight pictures and end on page 0. A run with `until=4` should leave four pictures and no fifth, and `until=4_watchlist_unticked` should do the same. A run with `until=8` should end on page 3, and `until=9` should print the message and still give all eight pictures. Finally, `until=6` without `walk` should print its own message and show the ordinary view.

@@ -9,6 +9,15 @@
 // the instrument on the watchlist page, visit the other three tabs and open a case; a picture of each
 // step goes into DIR (1_panel.png … 8_mine.png), and what the panel showed is written to
 // standard error.
+//
+// --arg until=STEP, together with walk, ends the walk after that step and leaves the window
+// as the step left it, for the harness's own picture. STEP is the name of the step's picture
+// without ".png" or its number alone ("6_cases" or "6"). For a STEP that does not exist the
+// whole walk is done; that, and an until without walk, is told on standard error.
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -85,38 +94,60 @@
                  list->rowCount(), watch->rowCount(), info->stackedWidget()->currentIndex());
 }
 
-void walk(ChartViewWindow &window, const QString &dir)
+// One step of the walk: what the user does, and how long the view gets to show it.
+struct WalkStep
+{
+    const char *name; // also the picture's name
+    std::function<void()> act;
+    int wait_ms = 800;
+
+    // Whether `asked` is this step's name or its number alone.
+    bool is(const QString &asked) const
+    {
+        const QString own = QString::fromLatin1(name);
+        return own == asked || own.section(QLatin1Char('_'), 0, 0) == asked;
+    }
+};
+
+// Walks up to and including the step `until`; every step when it is empty or unknown.
+void walk(ChartViewWindow &window, const QString &dir, const QString &until)
 {
     QDir().mkpath(dir);
-    const auto save = [&window, &dir](const char *name, int wait_ms = 800) {
-        QTest::qWait(wait_ms);
-        report(window, name);
-        harness::save_picture(window, dir, name, "chartview");
-    };
     fluent::CheckBox *box = window.info->check_box();
     const auto click_box = [box] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(9, box->height() / 2)); };
-    QTest::mouseClick(window.chart->chart_bar()->open_button(), Qt::LeftButton);
-    save("1_panel", 4000);
-    click_box();
-    save("2_box_unticked");
-    click_box();
-    save("3_box_ticked");
-    QAbstractItemView *watch = window.select->page_select()->tableView();
-    testsupport::click_check(watch, watch->model()->rowCount() - 1);
-    save("4_watchlist_unticked");
     ButtonWidget *tabs = window.info->bottom_widget();
-    QTest::mouseClick(tabs->button_2(), Qt::LeftButton);
-    save("5_study");
-    QTest::mouseClick(tabs->button_3(), Qt::LeftButton);
-    save("6_cases");
-    // Opening a case moves the chart to its instrument; the panel follows.
-    TeachWidget *cases = window.info->page_teach()->teach_widget();
-    if (cases->model() != nullptr && cases->model()->rowCount() > 0) {
-        testsupport::double_click(cases->tableView(), 0, 0);
+    const std::vector<WalkStep> steps{
+        {"1_panel", [&window] { QTest::mouseClick(window.chart->chart_bar()->open_button(), Qt::LeftButton); }, 4000},
+        {"2_box_unticked", click_box},
+        {"3_box_ticked", click_box},
+        {"4_watchlist_unticked",
+         [&window] {
+             QAbstractItemView *watch = window.select->page_select()->tableView();
+             testsupport::click_check(watch, watch->model()->rowCount() - 1);
+         }},
+        {"5_study", [tabs] { QTest::mouseClick(tabs->button_2(), Qt::LeftButton); }},
+        {"6_cases", [tabs] { QTest::mouseClick(tabs->button_3(), Qt::LeftButton); }},
+        // Opening a case moves the chart to its instrument; the panel follows.
+        {"7_case_opened",
+         [&window] {
+             TeachWidget *cases = window.info->page_teach()->teach_widget();
+             if (cases->model() != nullptr && cases->model()->rowCount() > 0)
+                 testsupport::double_click(cases->tableView(), 0, 0);
+         },
+         3000},
+        {"8_mine", [tabs] { QTest::mouseClick(tabs->button_4(), Qt::LeftButton); }},
+    };
+    const auto asked_for = [&until](const WalkStep &step) { return step.is(until); };
+    if (!until.isEmpty() && std::none_of(steps.begin(), steps.end(), asked_for))
+        std::fprintf(stderr, "chartview: no step \"%s\", the whole walk is done\n", qPrintable(until));
+    for (const WalkStep &step : steps) {
+        step.act();
+        QTest::qWait(step.wait_ms);
+        report(window, step.name);
+        harness::save_picture(window, dir, step.name, "chartview");
+        if (asked_for(step))
+            return; // the window stays as this step left it
     }
-    save("7_case_opened", 3000);
-    QTest::mouseClick(tabs->button_4(), Qt::LeftButton);
-    save("8_mine");
     QTest::mouseClick(tabs->button_1(), Qt::LeftButton);
 }
 
@@ -128,10 +159,15 @@
         harness::fetch_codes("chartview");
         auto window = std::make_unique<ChartViewWindow>(world.username);
         window->resize(1280, 800);
-        if (world.args.contains(QStringLiteral("walk")))
+        const QString until = world.args.value(QStringLiteral("until"));
+        if (world.args.contains(QStringLiteral("walk"))) {
             window->setProperty("walk", world.args.value(QStringLiteral("walk")));
-        else
+            window->setProperty("until", until);
+        } else {
+            if (!until.isEmpty())
+                std::fprintf(stderr, "chartview: until=%s needs walk=DIR, no walk is done\n", qPrintable(until));
             window->show_info();
+        }
         return window;
     },
     [](QWidget &widget, std::function<void()> ready) {
@@ -140,7 +176,7 @@
             QTimer::singleShot(1500, &window, [&window, ready] {
                 const QString dir = window.property("walk").toString();
                 if (!dir.isEmpty())
-                    walk(window, dir);
+                    walk(window, dir, window.property("until").toString());
                 else
                     QTest::qWait(2500); // a few ticks
                 report(window, "ready");
